When a DXT4 or DXT5 block mixes fully transparent or fully opaque texels with partial alpha in a narrow band, such as the soft edge of a cut-out, the band is encoded coarsely. The format has an alpha mode that holds 0 and 255 exactly and keeps its other values for the band. We already decode that mode, but the encoder never considers it. Please use it whenever it reproduces a block's alpha more closely than what we write today. Otherwise the encoded block should stay as it is, and decoding must not change.

For DXT4 and DXT5, EncodeDxtBlock makes a single call to stb_compress_dxt_block with the alpha argument set to 1 and returns whatever the library wrote. Nothing in that case checks how well the alpha came out. The decoder, in contrast, handles two layouts. When a0 > a1 it builds six steps between the end points. Otherwise it builds four steps and sets palette[6] to 0 and palette[7] to 255.

The second layout exists for blocks that contain the extremes as well as something in between. As far as I know, stb_dxt takes the largest and the smallest alpha of the block as its end points and always spreads the palette between them. A block that holds both 0 and 255 therefore spends its whole palette on the full range, even if the remaining texels sit close together. That is the typical content of a soft edge, and it is where the loss is easiest to see.

Take a block with four texels each at alpha 0, 90, 120 and 255. With end points 255 and 0, the decoder's palette is 255, 0, 218, 182, 145, 109, 72 and 36. The best that can be done for 90 is 72, and for 120 it is 109. The squared error is at least 4 × 324 + 4 × 121, which is 1780. In the other layout the end points are 90 and 120, both of which are palette entries, while 0 and 255 have indices of their own. All sixteen texels then decode exactly.

I don't want to replace the library's alpha encoder. A smooth ramp over a wide range is better served by six intermediate steps than by four, and the library already covers that case. I let stb_compress_dxt_block write the block as it does now, build the six-value candidate separately, and copy the candidate over the alpha half only if its squared error is strictly lower. On a tie the library's bytes stay, so a block that gains nothing is encoded exactly as before.

An obvious shortcut is to switch layout whenever a block contains 0 or 255. That rule would be wrong in both directions: a full ramp from 0 to 255 contains both values and still probably wants the longer palette, while some blocks without either extreme happen to fit the four-step spacing better. Measuring both candidates costs little more code and needs no such guess.

The error has to be measured against what the file's own decoder returns, including its truncating division. I therefore move the palette construction out of DecodeInterpolatedAlpha into a helper, AlphaPalette, which the decoder and the new encoder share. The decoder still reads block[0] and block[1] as end points and applies the same a0 > a1 test and the same formulas, so its results do not change. AlphaError then decodes a finished alpha half and sums squared differences, which treats the library's block and the candidate alike.

For the candidate, the end points are the minimum and maximum over the texels that are neither 0 nor 255. Writing the minimum first gives a0 <= a1, which is precisely the condition that selects the layout with the fixed extremes. Each texel then takes the nearest of the eight palette entries. The indices are packed three bits per texel from the lowest bit upwards, in the same order in which the decoder extracts them with bits >> (3 * i).

One case needs care. If every texel is 0 or 255, the search finds nothing and leaves lo at 255 and hi at 0. Stored like that, the pair would satisfy a0 > a1 and select the wrong layout. Raising hi to lo makes both end points 255, so the opaque texels match palette[0] and the transparent ones match palette[6]. The candidate is then exact, although it is only used if the library's block was not.

A block of one constant partial alpha, say 77, also works: both end points are 77, the interpolated entries come out as 77 too, and every texel matches at index 0. Overflow is not a concern, because sixteen squared differences of at most 255 add up to 1040400, which fits easily in a uint32_t.

The candidate lives in its own eight-byte array, and only those eight bytes are ever copied to the start of the block. The colour that the library wrote after them is untouched, and so is the DXT1 path. Callers will notice that some DXT4 and DXT5 blocks now have different alpha bytes, but the block size and the format are the same and any conforming decoder reads them. This matters to the image conversion code in particular, because it decodes blocks to texels and encodes texels back. A block that was authored in the six-value layout can now keep that layout on the way through.

The extra cost is one palette search and two decodes of the alpha half per DXT4 or DXT5 block. That is small, fixed work on sixteen texels, and I expect it to be modest next to the colour compression, which already runs with STB_DXT_HIGHQUAL. I see no need for an option to turn it off. The comment at the top of the file says that encoding goes through stb_dxt, which is no longer the whole story for these two formats, so it has to mention the alternative.

A test should encode the 0, 90, 120, 255 block as DXT5, decode it again and expect the four alphas back exactly, with block[0] <= block[1]. The same check for DXT4 covers the shared case. A block made only of 0 and 255 should round-trip exactly, which guards the empty search. For a wide ramp, the test should compare the output with a direct stb_compress_dxt_block call and require that the total squared alpha error is never higher.

@@ -1,8 +1,10 @@
-// DXT (S3TC) blocks: decoding to ARGB and encoding through stb_dxt. DXT2 and DXT4 carry
+// DXT (S3TC) blocks: decoding to ARGB and encoding through stb_dxt, with a six-value
+// alternative for the interpolated alpha of DXT4 and DXT5. DXT2 and DXT4 carry
 // premultiplied colour but store it exactly as DXT3 and DXT5 do.
 
 #include <stb/stb_dxt.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gfx/dxt.h"
@@ -57,9 +59,11 @@
   }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, uint32_t texels[16]) {
-  const uint32_t a0 = block[0], a1 = block[1];
-  uint32_t palette[8] = {a0, a1};
+// The eight alphas two end points stand for: six steps between them when a0 > a1,
+// otherwise four steps and the exact values 0 and 255.
+void AlphaPalette(uint32_t a0, uint32_t a1, uint32_t palette[8]) {
+  palette[0] = a0;
+  palette[1] = a1;
   if (a0 > a1) {
     for (uint32_t i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
   } else {
@@ -67,6 +71,11 @@
     palette[6] = 0;
     palette[7] = 255;
   }
+}
+
+void DecodeInterpolatedAlpha(const uint8_t* block, uint32_t texels[16]) {
+  uint32_t palette[8];
+  AlphaPalette(block[0], block[1], palette);
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
   for (int i = 0; i < 16; ++i) {
@@ -90,6 +99,55 @@
     const uint32_t hi = (Channel(texels[2 * i + 1], 24) * 15 + 127) / 255;
     block[i] = static_cast<uint8_t>(lo | hi << 4);
   }
+}
+
+uint32_t SquaredDifference(uint32_t a, uint32_t b) {
+  const uint32_t d = a > b ? a - b : b - a;
+  return d * d;
+}
+
+// Summed squared error of an interpolated alpha half against the texels it encodes.
+uint32_t AlphaError(const uint32_t texels[16], const uint8_t* block) {
+  uint32_t decoded[16] = {};
+  DecodeInterpolatedAlpha(block, decoded);
+  uint32_t error = 0;
+  for (int i = 0; i < 16; ++i)
+    error += SquaredDifference(Channel(texels[i], 24), Channel(decoded[i], 24));
+  return error;
+}
+
+// Interpolated alpha in the six-value mode (a0 <= a1): 0 and 255 have indices of their
+// own, so the end points span the other alphas alone.
+void EncodeSixValueAlpha(const uint32_t texels[16], uint8_t block[8]) {
+  uint32_t lo = 255, hi = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = Channel(texels[i], 24);
+    if (a == 0 || a == 255) continue;
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+  }
+  hi = std::max(hi, lo);  // nothing but 0 and 255: keep a0 <= a1
+  uint32_t palette[8];
+  AlphaPalette(lo, hi, palette);
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = Channel(texels[i], 24);
+    uint32_t best = 0;
+    for (uint32_t k = 1; k < 8; ++k) {
+      if (SquaredDifference(palette[k], a) < SquaredDifference(palette[best], a)) best = k;
+    }
+    bits |= static_cast<uint64_t>(best) << (3 * i);
+  }
+  block[0] = static_cast<uint8_t>(lo);
+  block[1] = static_cast<uint8_t>(hi);
+  for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Replaces the alpha half of an encoded block where the six-value mode comes closer.
+void RefineInterpolatedAlpha(const uint32_t texels[16], uint8_t* block) {
+  uint8_t six[8];
+  EncodeSixValueAlpha(texels, six);
+  if (AlphaError(texels, six) < AlphaError(texels, block)) std::copy(six, six + 8, block);
 }
 
 // DXT1 keeps one bit of alpha: a block with texels below half alpha takes the
@@ -163,6 +221,7 @@
     case Format::DXT4:
     case Format::DXT5:
       stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
+      RefineInterpolatedAlpha(texels, block);
       return;
     default:
       EncodeDxt1(texels, block);
